When read_both_pipes has a single pipe left to drain, it still makes a poll call before every read, although there is no second pipe to watch. Drop that extra system call per chunk, with the same text collected from the blocking pipes that the test helpers create.

read_both_pipes goes through poll on every pass of its loop for as long as open_count is above 0. While both pipes are open this is necessary, because a child blocked on one full pipe would never finish if the parent sat in a read on the other. With one pipe left that danger is gone, yet each chunk still costs a poll and then a read. This state is reached from the start when a caller passes a negative descriptor, and later whenever one stream ends before the other.

A plain blocking read already waits for data or for the end of the pipe, so with one pipe left it can replace the pair of calls. I keep the single loop and decide at the top of each pass whether both pipes are open. A second loop for the last pipe would repeat the append and close handling. Reading the two pipes one after the other would be simpler still, but it brings back the deadlock that the function exists to prevent.

The revents test has to follow the same decision. Without a poll, revents holds either its initial 0 or a value from an earlier pass, so testing it could skip the last pipe forever and spin. The check for a negative descriptor still applies on every pass. One new condition is that the descriptors must be in blocking mode, since poll no longer shields the last read from EAGAIN. I state this in the function's comment. The caller in the database test support probably creates ordinary blocking pipes too, but that still has to be checked.

Take out_fd as -1 and a child that writes one short message to the error pipe, which arrives in one chunk. The present loop makes a poll and a read for the message, then a poll and a read that returns 0, so four calls. The new loop makes just the two reads and collects the same text. The gain is modest and grows with the number of chunks, while passes with both pipes open cost what they did before. A test should pin down the text collected with one negative descriptor, and with one stream ending well before the other.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Polls both pipes together, because a child blocked on one full pipe would never finish while the
-// parent waited on the other. It closes each descriptor at its end, so the caller must not. A
-// negative descriptor counts as already finished.
+// Polls the pipes while both are open, because a child blocked on one full pipe would never finish
+// while the parent waited on the other. Once one is left, the read itself does the waiting, so
+// the descriptors must be in blocking mode. It closes each descriptor at its end, so the caller
+// must not. A negative descriptor counts as already finished.
 void read_both_pipes(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
@@ -44,13 +45,17 @@
   for (const pollfd& p : fds) open_count += p.fd >= 0 ? 1 : 0;
   std::array<char, 65536> buffer{};
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // One pipe alone needs no poll: there is no other that could fill up while its read blocks.
+    const bool both_open = open_count > 1;
+    if (both_open && ::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0) continue;
       // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // In a pass without a poll revents is out of date, so it is not consulted.
+      if (both_open && fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
